After a password is entered, the window freezes while the key is derived, and the wait cursor is the only sign of work. A sealed file may ask for a much costlier derivation than the default, and then the program looks hung. While a key is derived, the status bar should say whether a password is being checked or a new key is being made. When the work exceeds the default, it should also warn of a longer wait and give the memory and passes. Afterwards the earlier status text and the cursor should return, even if the derivation fails.

Three commands derive a key on the window's thread. askKeyFor derives one for each password typed to open something sealed, askNewKey derives one once a new password has been typed twice, and miChangePasswordClick calls SamePassword, which derives one under the current key's own parameters. In all three cases the user has just closed a password dialog and is looking at a window that does not respond. The wait cursor is the only sign of activity, and nothing says what the program is doing.

With the default parameters this is tolerable. kDefaultSealOps is 3 and kDefaultSealMemory is 128 MiB, which the header describes as about half a second. But askKeyFor uses parameters that come from the sealed data, and the bounds allow up to 8 passes, up to 1 GiB of memory and 4 GiB of memory work in all. The header puts that at a few seconds at the worst. A few seconds of silence straight after typing a password is easily taken for a hang.

The cursor handling is also uneven. derive uses a small local struct whose destructor restores the cursor, so an exception cannot leave the cursor changed. miChangePasswordClick sets and restores the cursor by hand around SamePassword. If SamePassword throws, for instance because the memory for the derivation cannot be had, the restoring call is skipped and the wait cursor stays. Since I want the same visible state in all three commands, one object should own both the cursor and the status line.

WindowUi already has beginBusy and endBusy, and I considered them first. They show an indicator after kProgressDelayMs, but it becomes visible only when something pumps events, and a derivation is one blocking call with no point at which to pump. Using them would mean moving the derivation to a worker thread and pumping in a loop. That would let timers and other queued events run in the middle of a password command, which is a much larger change in behaviour than a line of text deserves.

So the line has to be set and painted before the blocking call starts. A scoped class, DerivationNotice, does this: its constructor remembers the current status text, shows the new one, calls repaint on the status bar and sets the wait cursor. repaint matters here because update would only queue a paint event, and that event would be handled after the derivation, when the text is already out of date.

For the text itself I choose showHint over setStatusText. The header of WindowUi says that setStatusText ends a notice, while a hint shows over a notice and leaves it in place. The notice is something the program still wants to tell the user, such as a remark about the desktop, and checking a password should not discard it. The destructor therefore passes the remembered text to showHint as well. If that text was empty, the empty hint brings back a notice if there is one, which is the documented behaviour.

The class takes WindowUi and QStatusBar by reference, because it lives in the unnamed namespace and has no access to the private fields of TFrame. The member functions pass *ui_ and *sbStatus. QStatusBar is only forward declared in the window's header, so calling repaint on it requires its own include. This keeps everything inside this file, with no new member of TFrame.

derive no longer touches the cursor. It could take the user interface and the text as extra parameters, but then miChangePasswordClick, which calls SamePassword and not derive, would still need its own copy of the display code. Letting each of the three commands create the notice around its own call gives them the same form, and derive keeps the single job of turning a password and parameters into a key.

The wording depends on the work, which derivationText computes as opsLimit times memLimit and compares with the default product. The multiplication is done in 64 bits, and with the permitted maximum of 8 passes and 1 GiB it cannot overflow. Comparing the product is better than comparing each field alone, because a file with more passes but less memory may be no slower than the default. Only work strictly above the default adds the warning, so the default parameters give the short text.

Take a sealed file with 3 passes and 128 MiB. At present the user sees only the wait cursor. With the notice, the status bar reads "Проверка пароля…" until the key is ready, because 384 MiB of work is not greater than 384 MiB. Now take a file with 8 passes and 512 MiB, which is exactly the 4 GiB limit. At present the cursor is again the only sign. With the notice, the line reads "Проверка пароля… Это может занять несколько секунд (память: 512 МиБ, проходов: 8)".

The scope of the notice needs care in askKeyFor. If it lived until the end of the loop pass, a rejected key would bring up the error box while the wait cursor and the status line were still there. An inner block ends the notice as soon as derive returns, so opens and ShowErrorBox run with the cursor and status text restored, as they run with the cursor restored today. miChangePasswordClick gets the same inner block, so its wrong-password box also appears after the notice has gone.

In askNewKey the notice can simply live until the return. The fresh parameters are made first, because the text depends on them, and they are then passed to derive, so each new password still gets its own salt. With the default parameters the line is "Создание ключа для нового пароля…". It uses the same function as the other two, so if the defaults change, the comparison follows them without further work.

On failure, the destructor runs during unwinding, restores the cursor and puts the old status text back before the exception reaches whoever reports it. That covers derive in both asking functions and SamePassword in miChangePasswordClick. On success, the commands that set their own final status do so after the notice has gone, so that text is not overwritten. The notice cannot be copied, since two owners would restore the cursor twice.

A test should put a known text in the status bar, answer a password prompt, and check that the same text is there afterwards and that no override cursor is left, both for an accepted and for a rejected password. A second case should do the same with a notice set and check that an empty hint still brings it back. The line shown during the derivation can be observed by watching the status bar's messageChanged signal, provided WindowUi puts its text there through showMessage, which it probably does but which has to be checked.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QStatusBar>
 
 #include "document/errors.h"
 #include "document/file_access.h"
@@ -27,12 +28,20 @@
 // keeps asking for a password until a derived key opens the file or the user cancels. sealCaption
 // marks a window title as protected and enables the three menu commands to match.
 // confirmPlainExport asks before a sealed notebook is exported without encryption.
+// Every derivation of a key blocks the window for a while: a DerivationNotice around it shows the
+// wait cursor and says in the status bar what is being done, with a warning when the parameters
+// ask for more work than a new password gets.
 constexpr const char* kNewPasswordText = "Новый пароль:";
 constexpr const char* kRepeatPasswordText = "Повторите пароль:";
 constexpr const char* kCurrentPasswordText = "Текущий пароль:";
 constexpr const char* kEmptyPasswordText = "Пароль не может быть пустым";
 constexpr const char* kMismatchText = "Пароли не совпадают";
 constexpr const char* kWrongPasswordText = "Неверный пароль";
+constexpr const char* kCheckingText = "Проверка пароля…";
+constexpr const char* kNewKeyText = "Создание ключа для нового пароля…";
+// %1 is one of the two texts above, %2 the memory in MiB, %3 the number of passes.
+constexpr const char* kLongDerivationText =
+    "%1 Это может занять несколько секунд (память: %2 МиБ, проходов: %3)";
 constexpr const char* kUnprotectText = "Снять защиту паролем? Блокнот будет сохраняться без шифрования.";
 constexpr const char* kExportPlainText = "Экспорт сохранит текст без шифрования. Продолжить?";
 constexpr const char* kProtectedCaption = " (защищён паролем)";
@@ -47,13 +56,47 @@
     ~TypedPassword() { text.fill(QChar(u'\0')); }
 };
 
-// The derivation takes a moment (Argon2 on purpose).
+// What the status bar says while a key is derived under `params`: `what` alone for the work a new
+// password gets or less, and a warning with the memory and the passes for anything beyond it.
+QString derivationText(const char* what, const SealParams& params) {
+    // The time goes with the product: more passes over less memory may take no longer.
+    constexpr std::uint64_t usualWork = kDefaultSealOps * kDefaultSealMemory;
+    const std::uint64_t work = params.opsLimit * params.memLimit;
+    if (work <= usualWork) return u8(what);
+    // Example: 8 passes over 512 MiB are 4 GiB of work against the usual 384 MiB.
+    return u8(kLongDerivationText)
+        .arg(u8(what))
+        .arg(static_cast<qulonglong>(params.memLimit >> 20))
+        .arg(static_cast<qulonglong>(params.opsLimit));
+}
+
+// Shows that a key is being derived: a line in the status bar and the wait cursor. The
+// destructor brings back the former text and cursor, also when the derivation throws.
+class DerivationNotice {
+public:
+    DerivationNotice(WindowUi& ui, QStatusBar& bar, const QString& text) : ui_(ui), before_(ui.statusText()) {
+        // A hint, not a status text: a notice of the window lives on underneath it.
+        ui_.showHint(text);
+        // No event is handled until the derivation ends, so the line is painted right now.
+        bar.repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~DerivationNotice() {
+        QApplication::restoreOverrideCursor();
+        // When the former text was empty, the empty hint brings back the notice, if any.
+        ui_.showHint(before_);
+    }
+    DerivationNotice(const DerivationNotice&) = delete;
+    DerivationNotice& operator=(const DerivationNotice&) = delete;
+
+private:
+    WindowUi& ui_;
+    QString before_;
+};
+
+// The derivation takes a moment (Argon2 on purpose); the caller holds a DerivationNotice
+// meanwhile.
 std::shared_ptr<const SealKey> derive(const QString& password, const SealParams& params) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor brings the cursor back even when SealKey::derive throws.
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
     QByteArray utf8 = password.toUtf8();
     // Clears the UTF-8 copy on every way out of this function, including an exception.
     struct Wipe {
@@ -73,7 +116,12 @@
     for (;;) {
         TypedPassword password;
         if (!dialogs_.askPassword(this, prompt, password.text)) return nullptr;
-        std::shared_ptr<const SealKey> key = derive(password.text, params);
+        std::shared_ptr<const SealKey> key;
+        {
+            // Gone before the key is tried, so that the error box comes with the usual cursor.
+            const DerivationNotice notice(*ui_, *sbStatus, derivationText(kCheckingText, params));
+            key = derive(password.text, params);
+        }
         if (opens(key)) return key;
         ShowErrorBox(u8(kSealBrokenText));
     }
@@ -131,7 +179,9 @@
             continue;
         }
         // A fresh salt for every new password.
-        return derive(first.text, FreshSealParams());
+        const SealParams params = FreshSealParams();
+        const DerivationNotice notice(*ui_, *sbStatus, derivationText(kNewKeyText, params));
+        return derive(first.text, params);
     }
 }
 
@@ -160,10 +210,14 @@
         TypedPassword current;
         if (!dialogs_.askPassword(this, u8(kCurrentPasswordText), current.text)) return;
         const QByteArray utf8 = current.text.toUtf8();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool same =
-            SamePassword(*doc_->sealKey, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-        QApplication::restoreOverrideCursor();
+        bool same = false;
+        {
+            // The check derives a key under the parameters of the present one, which may have
+            // come from a file and ask for more than the usual work.
+            const DerivationNotice notice(*ui_, *sbStatus, derivationText(kCheckingText, doc_->sealKey->params()));
+            same = SamePassword(*doc_->sealKey,
+                                std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+        }
         if (!same) {
             ShowErrorBox(u8(kWrongPasswordText));
             return;
